The random-item test in SavedItems is harder to maintain than it should be. The fixture builds its own quick device although the test support already offers a fixture with the same one. Every compared property passes through an intermediate struct, so it is spelled out three times, and a new one is easy to forget in one of them. The zone loop mixes making items, loading and matching rows. Please remove this repetition so that the test reads as its steps. The drawn items and the checks must stay as they are, and failures must still name the zone.

The file holds appointments saved through the object model against the rows that the loader makes of them. The fixture, the comparison and the zone loop each carry more code than that job needs. None of it is wrong today, so this is purely a matter of structure, and the first constraint is that the same items are drawn and the same properties compared.

The fixture comes first. SavedItems derives from ::testing::Test and declares a FaultyFileLayer followed by a TestDevice built from quickOptions(layer), with a comment explaining why that order matters. QuickDeviceTest in support/QuickDevice.h declares exactly these two protected members, with the same names and in the same order. Deriving from it gives the tests the same layer and device, and the comment about declaration order is no longer needed here.

The bigger repetition is the Saved struct. Each of its eight properties appears as a field, then as an assignment in savedOf, then as an expectation in expectRow. If someone adds a location to the struct and to savedOf but forgets expectRow, everything compiles and the location is simply never compared. The struct does nothing with the values except carry them from the getters to the comparison.

The item object can do that carrying itself. The zone loop already fetches each item again by its oid, only to copy its values out and let it go. If the map keeps the Counted<IAppointment> instead, expectRow can call the getters next to the row's fields, and each property is written down once. Adding a property then means adding one expectation.

I considered keeping Saved, building a second one from the row and comparing the two with a defaulted operator==. That makes the comparison itself short, but it still needs a field list and two functions to fill it, and a failure would print an opaque struct unless I also wrote a printer. Separate EXPECT_EQ calls say which property differs, so I keep them.

Holding the objects has one consequence to think through: their getters now run after the load, and not right after each save. Nothing changes these items in between, because the loader only reads appointments and each item is saved once. The object model documents that get_ tells the record's value or what was put since, and nothing is put into the fetched objects. They also live only within one pass of the zone loop, so they are released before the next setZone opens the device anew.

For a concrete case, take the item with n equal to 7. Its subject is put as "Item 7". At present textOf returns that as UTF-8, savedOf converts it to UTF-16 for the struct, and expectRow converts it back to UTF-8 to compare it with the row. With the getter called in expectRow, the UTF-8 text from textOf is compared directly. Both ways compare "Item 7" with the row's subject, but the round trip is gone.

The times behave the same way. If get_Start tells 45000.5, the struct holds that double and minutesOf turns it into 64800720 when the row is checked. In the direct form minutesOf receives the same 45000.5 from valueOf and gives the same number. The row's side of the comparison does not change, and describe(row) still accompanies a mismatch in start or end.

The random choices in randomItem are the third repetition. Four calls compare a draw with zero to pick one of two values: number(0, 3) for all-day, and number(0, 1) for the reminder, the sensitivity and the notes. The reader has to translate "0 to 3 equals 0" into "one in four" each time. A small oneIn helper states the odds directly, so all-day becomes oneIn(4) and the other three become oneIn(2).

That helper has to keep the random sequence intact, since the seed is fixed so that failures repeat. So oneIn(n) makes a single call to number(0, n - 1) and reports whether it gave 0. For n of 4 that is number(0, 3), and for n of 2 it is number(0, 1), the very same draws as now. A draw of 0 still sets the all-day flag, and a draw of 3 still clears it. The calls also keep their places among the others, so every item comes out as before.

The zone loop is the last part. It saves sixty items, sets up the loader, walks its rows, matches them by oid and counts them, all in one body. I move the saving into saveRandomItems and the matching into expectRowsOf. What stays in the test is the sequence that matters: set the zone, save items, load the range, check the rows. In saveRandomItems the object that made the record is released before the item is fetched by its oid, which suits the intent of a fresh read.

The count at the end must survive as it is. Matching by oid skips rows of items saved for earlier zones, and comparing found with the size of the map is what catches an item that has no row or more than one. Without it a loader that returned nothing would pass, because no expectation inside the loop would ever run. The number of items per zone stays sixty.

Failure messages need some care. Today SCOPED_TRACE(zone) sits inside the matching branch, and the final count adds the zone by hand. One SCOPED_TRACE at the top of the zone loop covers both, and it also covers a failed Save or getter while the items are being made, which currently reports no zone from there. Apart from the expressions that a failed EXPECT_EQ prints, which now show the getter calls instead of the struct's fields, that is the only difference someone reading the test output would notice.

No new test case is called for, because the existing test already exercises everything I touch. What has to stay pinned down is the set of eight compared properties: start, end, subject, all-day, busy status, reminder, privacy and notes. I check the rewritten expectRow against that list, since an expectation lost during such a cleanup would go unnoticed in a passing run.

@@ -28,13 +28,9 @@
                                  "Africa/Casablanca",
                                  "Pacific/Kiritimati"};
 
-class SavedItems : public ::testing::Test
+class SavedItems : public QuickDeviceTest
 {
   protected:
-    // Declared before device because members are built in declaration order, and device is built
-    // from quickOptions(layer).
-    FaultyFileLayer layer;
-    TestDevice device{quickOptions(layer)};
     // A fixed seed draws the same items on every run, so a failure repeats.
     std::mt19937 random{20261121};
 
@@ -42,6 +38,11 @@
     int number(int low, int high)
     {
         return std::uniform_int_distribution<int>(low, high)(random);
+    }
+    // True for one draw in n; takes a single draw of number.
+    bool oneIn(int n)
+    {
+        return number(0, n - 1) == 0;
     }
     // Rounds OLE days to the nearest whole minute, so a value a hair off by floating error still
     // counts as its minute; 0.5 gives 720.
@@ -56,64 +57,71 @@
         return dayNumber(2025, 1, 1) + number(0, 3 * 365) + number(0, 1439) / 1440.0;
     }
 
-    // The values read back from the store, against which each loader row is checked.
-    struct Saved
-    {
-        double start;
-        double end;
-        std::u16string subject;
-        bool allDay;
-        LONG busy;
-        bool reminder;
-        bool isPrivate;
-        bool notes;
-    };
+    // Saved items by oid, the id by which a loader row names its record.
+    using ItemsByOid = std::map<CEOID, Counted<IAppointment>>;
 
     // One item in four is all-day; the end lies 0 to 4000 minutes after the start, up to about 2.8
     // days, so many items cross midnight.
     Counted<IAppointment> randomItem(const Counted<IPOutlookApp> &app, int n)
     {
         const Counted<IAppointment> item = newItem<IAppointment>(app);
-        item->put_AllDayEvent(number(0, 3) == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        item->put_AllDayEvent(oneIn(4) ? VARIANT_TRUE : VARIANT_FALSE);
         const DATE start = randomMinute();
         EXPECT_EQ(item->put_Start(start), S_OK);
         EXPECT_EQ(item->put_End(start + number(0, 4000) / 1440.0), S_OK);
         item->put_Subject(Text(u"Item " + utf16(std::to_string(n))));
         item->put_BusyStatus(number(0, 3));
-        item->put_ReminderSet(number(0, 1) == 0 ? VARIANT_TRUE : VARIANT_FALSE);
-        item->put_Sensitivity(number(0, 1) == 0 ? olPrivate : olNormal);
-        item->put_Body(number(0, 1) == 0 ? Text(u"notes") : Text(u""));
+        item->put_ReminderSet(oneIn(2) ? VARIANT_TRUE : VARIANT_FALSE);
+        item->put_Sensitivity(oneIn(2) ? olPrivate : olNormal);
+        item->put_Body(oneIn(2) ? Text(u"notes") : Text(u""));
         EXPECT_EQ(item->Save(), S_OK);
         return item;
     }
 
-    // Reads every property back instead of using what randomItem wrote, so a row is held against
-    // whatever the store kept after saving.
-    static Saved savedOf(const Counted<IAppointment> &item)
+    // The items come fetched again by oid, so their values are a fresh read of the store.
+    ItemsByOid saveRandomItems(const Counted<IPOutlookApp> &app, int count)
     {
-        Saved saved{};
-        saved.start = valueOf<DATE>(item, &IAppointment::get_Start);
-        saved.end = valueOf<DATE>(item, &IAppointment::get_End);
-        saved.subject = utf16(textOf(item, &IAppointment::get_Subject));
-        saved.allDay = valueOf<VARIANT_BOOL>(item, &IAppointment::get_AllDayEvent) != 0;
-        saved.busy = valueOf<LONG>(item, &IAppointment::get_BusyStatus);
-        saved.reminder = valueOf<VARIANT_BOOL>(item, &IAppointment::get_ReminderSet) != 0;
-        saved.isPrivate = valueOf<LONG>(item, &IAppointment::get_Sensitivity) == olPrivate;
-        saved.notes = !textOf(item, &IPOutlookItem::get_Body).empty();
-        return saved;
+        ItemsByOid items;
+        for (int n = 0; n < count; ++n)
+        {
+            const LONG oid = oidOf(randomItem(app, n));
+            items[static_cast<CEOID>(oid)] = itemOf<IAppointment>(app, oid);
+        }
+        return items;
     }
 
-    static void expectRow(const DATACALENDAR &row, const Saved &saved)
+    // Asks the item for every property instead of using what randomItem wrote, so a row is held
+    // against whatever the store kept after saving.
+    static void expectRow(const DATACALENDAR &row, const Counted<IAppointment> &item)
     {
-        // Compared in whole minutes, so differences under half a minute don't fail.
-        EXPECT_EQ(minutesOf(row.m_dtStart), minutesOf(saved.start)) << describe(row);
-        EXPECT_EQ(minutesOf(row.m_dtEnd), minutesOf(saved.end)) << describe(row);
-        EXPECT_EQ(utf8(row.m_bstrSubject), utf8(saved.subject));
-        EXPECT_EQ(row.m_bAllDay != 0, saved.allDay);
-        EXPECT_EQ(row.m_nBusyStatus, saved.busy);
-        EXPECT_EQ(row.m_bReminder != 0, saved.reminder);
-        EXPECT_EQ(row.m_bPrivate != 0, saved.isPrivate);
-        EXPECT_EQ(row.m_bHasNotes != 0, saved.notes);
+        // Compared in whole minutes, so floating error doesn't fail.
+        EXPECT_EQ(minutesOf(row.m_dtStart), minutesOf(valueOf<DATE>(item, &IAppointment::get_Start))) << describe(row);
+        EXPECT_EQ(minutesOf(row.m_dtEnd), minutesOf(valueOf<DATE>(item, &IAppointment::get_End))) << describe(row);
+        EXPECT_EQ(utf8(row.m_bstrSubject), textOf(item, &IAppointment::get_Subject));
+        EXPECT_EQ(row.m_bAllDay != 0, valueOf<VARIANT_BOOL>(item, &IAppointment::get_AllDayEvent) != 0);
+        EXPECT_EQ(row.m_nBusyStatus, valueOf<LONG>(item, &IAppointment::get_BusyStatus));
+        EXPECT_EQ(row.m_bReminder != 0, valueOf<VARIANT_BOOL>(item, &IAppointment::get_ReminderSet) != 0);
+        EXPECT_EQ(row.m_bPrivate != 0, valueOf<LONG>(item, &IAppointment::get_Sensitivity) == olPrivate);
+        EXPECT_EQ(row.m_bHasNotes != 0, !textOf(item, &IPOutlookItem::get_Body).empty());
+    }
+
+    // Matches by oid, so rows of items made for earlier zones are ignored.
+    static void expectRowsOf(const ItemsByOid &items, TestLoader &loader)
+    {
+        std::size_t found = 0;
+        // The loop stops at the first index for which row() returns null.
+        for (int i = 0; const DATACALENDAR *row = loader.row(i); ++i)
+        {
+            const auto item = items.find(row->m_oid);
+            if (item != items.end())
+            {
+                ++found;
+                expectRow(*row, item->second);
+            }
+        }
+        // The count of matching rows must equal the count of items, so each item is expected in
+        // exactly one row.
+        EXPECT_EQ(found, items.size());
     }
 };
 
@@ -121,37 +129,17 @@
 {
     for (const char *zone : zones)
     {
+        SCOPED_TRACE(zone);
         device.setZone(zone);
-        // Keyed by oid, so rows of items made for earlier zones are ignored.
-        std::map<CEOID, Saved> all;
         const Counted<IPOutlookApp> app = application();
-        for (int n = 0; n < 60; ++n)
-        {
-            const Counted<IAppointment> item = randomItem(app, n);
-            // Fetched again by oid, so the values come from a fresh read of the store.
-            all[static_cast<CEOID>(oidOf(item))] = savedOf(itemOf<IAppointment>(app, oidOf(item)));
-        }
+        const ItemsByOid items = saveRandomItems(app, 60);
         TestLoader loader;
         loader.setFilter(CalendarFilter::RangeWithoutDays);
         // From 2024-12-01 for 1460 days, which covers every drawn start (at most 1095 days after
         // 2025-01-01) and its end.
         loader.setRange(2024, 12, 1, 4 * 365);
         loader.load();
-        std::size_t found = 0;
-        // The loop stops at the first index for which row() returns null.
-        for (int i = 0; const DATACALENDAR *row = loader.row(i); ++i)
-        {
-            const auto saved = all.find(row->m_oid);
-            if (saved != all.end())
-            {
-                ++found;
-                SCOPED_TRACE(zone);
-                expectRow(*row, saved->second);
-            }
-        }
-        // The count of matching rows must equal the count of items, so each item is expected in
-        // exactly one row.
-        EXPECT_EQ(found, all.size()) << zone;
+        expectRowsOf(items, loader);
     }
 }
 
